On the video page, a browser without scripts shows the same number of seconds for the whole wait, so the page looks stuck. Show progress that visibly advances over the video's length without needing scripts, so viewers know the wait is running.

video_page prints secs into the markup twice, in the elements with ids count and left, and both are plain text. Only the script timer can change them. The meta refresh moves the page to #done without scripts, so the flow still works there, but nothing on the page moves until that jump. With seconds = 15, such a browser shows 15 from the first moment to the last, and a viewer may well reload or leave.

A CSS animation suits this because it needs neither scripts nor another request. I will add a bar under the line that names the remaining seconds and let its inner div grow from width 0 to 100% over secs. Driving the bar from the existing timer would leave out exactly the browsers that need it. A repeated meta refresh with a lower number would reload the page, and the comment on the refresh to #done says that a new load is to be avoided. The style belongs in head, next to the refresh that uses the same secs, because only this page has a bar.

For 15, the head today holds just the refresh with content 15; afterwards it also holds an animation of 15s. For 90, both values become 90. With 0, the animation has no duration and the forwards fill mode shows a full bar at once, which fits a refresh that fires immediately. A negative value would make the animation declaration invalid and leave the bar empty. The refresh and the animation may start a moment apart while the page loads, which is harmless because the bar is display only.

The refresh tag, both numbers and their ids keep their present text, so a browser with scripts counts down as before and gains the bar. The bar is hidden from screen readers, since the sentence above it already states the wait. A test should call video_page with 15 and check that the refresh is still there, that the animation lasts 15s and that the bar's markup comes before the done part. A second length, such as 90, would show that the duration follows the argument.

@@ -85,11 +85,21 @@
   const std::string secs = std::to_string(seconds);
   // Moves the page on without scripts; with scripts, the timer below sets the same fragment when
   // its count reaches 0.
-  const std::string head = "<meta http-equiv=\"refresh\" content=\"" + secs + "; url=#done\">\n";
+  // The bar fills over the same seconds by a CSS animation, so the wait is seen to run without
+  // scripts too. Its style is added here because no other page has a bar.
+  const std::string head =
+      "<meta http-equiv=\"refresh\" content=\"" + secs + "; url=#done\">\n"
+      "<style>.bar{margin:16px auto;width:86%;height:12px;border-radius:6px;background:#8fa3c8;"
+      "overflow:hidden}"
+      ".bar div{width:0;height:100%;background:#f29cb2;animation:progress " + secs + "s linear forwards}"
+      "@keyframes progress{from{width:0}to{width:100%}}</style>\n";
   const std::string body =
       "<div class=\"watch\">\n<h1>動画を見てチャージ回復</h1>\n<div class=\"screen\"><p class=\"play\">▶</p>"
       "<p class=\"count\" id=\"count\">" + secs + "</p></div>\n<p>あと<span id=\"left\">" + secs +
-      "</span>秒で受け取れます。</p>\n</div>\n"
+      "</span>秒で受け取れます。</p>\n"
+      // Hidden from screen readers: the sentence above already tells the wait.
+      "<div class=\"bar\" aria-hidden=\"true\"><div></div></div>\n"
+      "</div>\n"
       "<div class=\"done\" id=\"done\">\n<h1>視聴ありがとうございました</h1>\n"
       "<p>下のボタンで本が全回復します。</p>\n"
       "<p><a class=\"button\" href=\"" + done + "\">受け取ってアプリに戻る</a></p>\n</div>\n"
